When a relay's link is down and sitting out its redial backoff, a dial that names that relay gains nothing: the link keeps waiting, up to 30 seconds by default, and packets for it are dropped meanwhile. Naming a relay whose link is in that wait should make it redial at once, with its backoff starting over. Links that are registered or already connecting must not be disturbed.

When `use_relay` finds an entry for the URL in `relay_links_`, it refreshes `unused_since` and returns success. It never asks what state the link is in. An entry says only that a link object exists, and that object may be in `LinkState::Waiting`, where its last attempt failed and the next one is due only after the backoff. `ClientLink::send` refuses packets unless the link is registered, so a dial that arrives then has a relay path that carries nothing until the timer runs out.

The default values show the cost. `redial_min` is 250 ms and doubles per failed attempt up to `redial_max`, which is 30 s. Suppose a relay has been down for a while and comes back 5 s into a 30 s wait, and a dial names it at that moment. Under the present lines the link stays idle for another 25 s, which is longer than the default `handshake_timeout` of 20 s, so a dial with no other working path probably fails although the relay is up. Under the new lines the same call sees `Waiting` and calls `redial_now()`, so the link dials immediately. For a link in `Registered`, both versions only refresh `unused_since` and return.

I use `redial_now()` because it already does what is needed: it dials at once and resets the backoff. It also drops the current link, though, so calling it without looking at the state would cut off connections using a healthy relay, and would restart an attempt that is already under way. Hence the check for `Waiting` alone. Lowering `redial_max` would be the other way to shorten the wait, but it would make each unreachable relay be dialled more often even when nobody wants it. A dial is a better signal, because it shows that someone needs the relay now.

The redial happens after `relay_mu_` is released, so that no call that restarts a link runs under a mutex which sending also needs. That is why the guard becomes a `std::unique_lock`; the path that creates a new link still holds it to the end. I copy the `shared_ptr` before unlocking, since the entry may be erased as soon as the lock is gone. If the endpoint closes the link in between, the state is `Closed` and the check normally skips it. The state can still change between the check and the call, but a link that has just left `Waiting` would at worst have a fresh attempt restarted. A program that dials a dead relay in a loop does cause extra attempts, roughly one per call that finds the link waiting, and I accept that.

The comment at the top of the file lists when links are redialled, so it has to mention this case too. A test should set a long `redial_min`, let the first attempt fail against a closed loopback port, start a relay there, and call `use_relay` again, expecting the link to register well before the backoff ends. A second test should call `use_relay` on a registered link and check that the relay sees no new connection.

@@ -1,17 +1,25 @@
 // The endpoint's links to relay servers: the home relay's link opened at bind and kept,
 // links to other relays opened when a dial names them and closed once no connection has
-// had a path through them for `relay_idle`, a redial of every link when the network
-// changes, and a goodbye to each relay when the endpoint closes.
+// had a path through them for `relay_idle`, an early redial of a link that waits out its
+// backoff when a dial names its relay, a redial of every link when the network changes,
+// and a goodbye to each relay when the endpoint closes.
 #include "core.hpp"
 
 namespace mirel::p2p::quic::detail {
 
 std::expected<void, support::Error> EndpointCore::use_relay(const std::string& url) {
   if (!cfg.relays_enabled) return std::unexpected(support::Error("relays are disabled"));
-  std::lock_guard lk(relay_mu_);
+  std::unique_lock lk(relay_mu_);
   if (relay_links_closed_) return std::unexpected(support::Error("endpoint closed"));
   if (auto it = relay_links_.find(url); it != relay_links_.end()) {
     it->second.unused_since = std::chrono::steady_clock::now();
+    // Our own reference: the entry may go once the lock is released.
+    std::shared_ptr<relay::ClientLink> known = it->second.link;
+    lk.unlock();
+    // The relay is wanted now: a link whose last attempt failed does not sit out the rest
+    // of its backoff, during which every packet for it would be dropped. A link that is
+    // registered or dialling is left alone, since a redial would drop it.
+    if (known->state() == relay::LinkState::Waiting) known->redial_now();
     return {};
   }
   auto parsed = p2p::RelayUrl::parse(url);
